Make the editor window tests that look at the window while a drawing plays dependable. They rely on `abeja.gif`, whose two frames last 20 ms each, so on a busy machine the animation can end before the checks made during it. Its second frame is also never given any pixels, so its content is undefined. These tests should leave ample time, confirm that the drawing is still playing, and use a defined second frame. They should also check that the whole picture carries exactly the first frame, including when the adult steps forward or back mid-animation.

The fixture writes `abeja.gif` with `stampFrame()` as its first frame, `QImage(6, 4, QImage::Format_ARGB32)` as its second and a delay of 2. `writeGif` takes that delay in hundredths of a second, so each frame asks for 20 ms and the whole drawing for about 40 ms. That is a sensible choice for a test that places a drawing and waits for the stamp. It is a poor one for a test that has to do something while the drawing plays.

Two tests do exactly that. `placingPlaysThenStampsExactly` clicks a second time at `at + QPoint(5, 5)`, then expects one placement and a retained image still equal to `before`. `aPictureChangedDuringTheAnimationTakesTheStamp` places at (10, 12) and then presses a picture button, which the test assumes happens while the drawing is playing. Both assumptions hold only if the process reaches those lines before the end of the animation is handled.

Simulated clicks on a window probably let Qt process pending events, so a stall of more than 40 ms around one of them is enough for the end to be handled early. In the first test the stamp is then already in the retained image, and the comparison with `before` fails. In the second the stamp goes into `c.bmp`, the button press loads a fresh `a.bmp`, and the check for black at (13, 12) fails. In neither case has the editor done anything wrong.

The second frame has a separate defect. The `QImage` constructor that takes a size and a format allocates the pixels without initialising them, so the fixture writes whatever the memory held. In practice that is often zeros, which in this format means transparent. A transparent second frame probably leaves the first one showing through when the GIF is composited, so a regression that stamps the last frame instead of the first could go unnoticed.

I keep the two defects together because they concern the same drawing and the same promise, namely that what plays on top of the picture ends as the first frame stamped into it. I write the drawing through one helper, `writeAbeja`, which takes the delay. The shared setup passes `kQuickFrame`, which is still 2, and the two tests that need time pass `kSlowFrame`, which is 30.

With 30 hundredths per frame the drawing asks for 600 ms instead of 40. Slowing it in the shared setup would be simpler, but every test that merely waits for a stamp would pay for it. Rewriting the file inside the two tests, before the window opens, confines the extra time to three placing positions and two picture changes, roughly three seconds in all. It also stays well within the 5000 ms that `waitForStamp` allows.

A longer delay makes a missed window unlikely but not impossible, so I also want the tests to state their precondition. `GifDisplay` has `isAnimating()`, which is true from the start of an animation until its end is reported. My `stillPlaying()` combines it with the surface being disabled. If a machine does stall for longer than the slow drawing lasts, the test fails at that line and shows that the timing was missed, instead of suggesting a stamping fault.

I considered emitting `GifEnd` from the test to end a very long drawing on demand. That would remove the clock altogether, but it would also bypass the real path from the playing file to the stamp, which these tests exist to exercise. I prefer to keep the animation real and only give it more room.

For the second frame I fill all 24 pixels with `qRgb(0, 120, 0)`, a colour that appears nowhere in `stampFrame()`. Take the pixel at offset (5, 3): the first frame has red there and the second now has green. If the last frame were stamped, the existing check for `qRgb(255, 0, 0)` would fail reliably instead of depending on what the memory held.

The pixel checks after a placement look at seven offsets. For the row at (37, 21) those are (37, 21) to (41, 21), then (42, 24) and (43, 24). A stamp that lost a middle row, or disturbed a pixel elsewhere in the picture, would pass all of them. I keep these checks, because they name each kind of pixel clearly, and add a comparison of the whole image.

The expected image comes from `stampedWithAbeja`, which copies the picture and writes the opaque, non-white pixels of `stampFrame()` at the given point. Of the 24 pixels, one is transparent and one is white, so 22 are written. The nearly white (254, 255, 255) pixel is among them, as the existing check at offset (2, 0) already requires. I build this from the fixture and not by calling the surface's own `stamp`, which would compare the code under test with itself.

The picture change deserves two directions. Today only the next button is tried, which goes from `c.bmp` to `a.bmp` at 500 x 300. The previous button goes to `b.png`, which on an 800 x 600 screen is scaled to 719 x 559, so it also covers a stamp landing on a picture shown at a different scale. I take that size from `hugePicture`, so the row also holds on the larger screen, where the picture keeps its 900 x 700 pixels.

In that test I take the retained image right after the button press and after confirming that the drawing still plays. When the stamp arrives, the picture must equal that image with the first frame at (10, 12). The check for black at (13, 12) and the coordinates line stay. The final press of the previous button also works for both rows: from `a.bmp` it wraps to `c.bmp`, and from `b.png` it goes to `a.bmp`. At (13, 12) both show the first block's colour.

Nothing in the editor has to change, and the positions and expected lines of the placing test stay as they are. The one assumption I would confirm when running this is that `writeGif` replaces an existing file, since the two tests overwrite the quick drawing; it probably opens the file for writing in the ordinary way. The new checks should be run on both screen sizes, because the size expected for `b.png` differs between them.

@@ -50,6 +50,36 @@
     return {QRect(81, 0, 719, 600), 471, QPoint(190, 150), QRect(81, 20, 719, 559)};
 }
 
+// How long each frame of abeja.gif stays, in hundredths of a second: quick
+// where a test only waits for the stamp, slow where it looks at the window
+// while the drawing plays.
+constexpr int kQuickFrame = 2;
+constexpr int kSlowFrame = 30;
+
+// The second frame of abeja.gif: unlike stampFrame() in every pixel, so that
+// a stamp of the wrong frame shows.
+QImage secondFrame()
+{
+    QImage frame(6, 4, QImage::Format_ARGB32);
+    frame.fill(qRgb(0, 120, 0));
+    return frame;
+}
+
+// The picture with the first frame of abeja.gif stamped at a pixel: white and
+// transparent pixels are left out, and the rest of the picture is untouched.
+QImage stampedWithAbeja(QImage picture, QPoint at)
+{
+    const QImage frame = stampFrame();
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb colour = frame.pixel(x, y);
+            if (qAlpha(colour) == 255 && colour != qRgb(255, 255, 255))
+                picture.setPixel(at + QPoint(x, y), colour);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 // The editor window as the adult uses it: stepping through pictures, placing
@@ -109,6 +139,21 @@
         for (int row = 0; row < model->rowCount(); ++row)
             lines << model->index(row, 0).data().toString();
         return lines;
+    }
+
+    // Writes abeja.gif, the chooser's first drawing, with the given delay
+    // for each of its two frames.
+    bool writeAbeja(int delayCentiseconds) const
+    {
+        return writeGif(m_kit->file("gifs/abeja.gif"), {stampFrame(), secondFrame()},
+                        delayCentiseconds);
+    }
+
+    // The placed drawing has not ended yet: what a test looks at next is the
+    // window during the animation.
+    bool stillPlaying() const
+    {
+        return m_form->animation()->isAnimating() && !m_form->surface()->isEnabled();
     }
 
     void waitForStamp()
@@ -125,7 +170,7 @@
         QVERIFY(writeBlockPicture(m_kit->file("imagenes/c.bmp"), QSize(120, 80), 2, 2));
         QDir(m_kit->folder.path()).mkpath("gifs/animales");
         QVERIFY(writeGif(m_kit->file("gifs/animales/primero.gif"), vudtest::squareFrames(2), 2));
-        QVERIFY(writeGif(m_kit->file("gifs/abeja.gif"), {stampFrame(), QImage(6, 4, QImage::Format_ARGB32)}, 2));
+        QVERIFY(writeAbeja(kQuickFrame));
         QVERIFY(writeGif(m_kit->file("gifs/mariposa.gif"), vudtest::squareFrames(3, QSize(10, 8)), 2));
     }
     void cleanup()
@@ -345,6 +390,7 @@
     {
         QFETCH(QPoint, at);
         QFETCH(QString, line);
+        QVERIFY(writeAbeja(kSlowFrame));
         Form1 &form = open();
         QTest::mouseClick(button(0), Qt::LeftButton); // c.bmp, wholly on screen
         chooseDrawing(0);
@@ -368,6 +414,7 @@
         QVERIFY(form.findChild<QLabel *>("Picture2")->isVisible());
         // Clicks meanwhile are ignored.
         clickOn(at + QPoint(5, 5));
+        QVERIFY(stillPlaying());
         QCOMPARE(form.placementCount(), 1);
         QCOMPARE(form.surface()->retainedImage(), before);
 
@@ -382,17 +429,36 @@
         QCOMPARE(after.pixel(at + QPoint(4, 0)), qRgb(0, 0, 200));
         QCOMPARE(after.pixel(at + QPoint(5, 3)), qRgb(255, 0, 0));
         QCOMPARE(after.pixel(at + QPoint(6, 3)), before.pixel(at + QPoint(6, 3)));
-    }
-
+        // The whole first frame, and nothing but it.
+        QCOMPARE(after, stampedWithAbeja(before, at));
+    }
+
+    void aPictureChangedDuringTheAnimationTakesTheStamp_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("next, a.bmp") << 1 << 0 << QSize(500, 300);
+        QTest::newRow("previous, b.png") << 0 << 1 << expectationsForThisScreen().hugePicture.size();
+    }
     void aPictureChangedDuringTheAnimationTakesTheStamp()
     {
+        QFETCH(int, press);
+        QFETCH(int, picture);
+        QFETCH(QSize, size);
+        QVERIFY(writeAbeja(kSlowFrame));
         Form1 &form = open();
         QTest::mouseClick(button(0), Qt::LeftButton); // c.bmp, wholly on screen
         chooseDrawing(0);
-        clickOn(QPoint(10, 12));
-        QTest::mouseClick(button(1), Qt::LeftButton); // a.bmp while playing
-        QCOMPARE(form.surface()->size(), QSize(500, 300));
+        const QPoint at(10, 12);
+        clickOn(at);
+        QTest::mouseClick(button(press), Qt::LeftButton); // another picture while playing
+        QVERIFY(stillPlaying());
+        QCOMPARE(form.pictureIndex(), picture);
+        QCOMPARE(form.surface()->size(), size);
+        const QImage changed = form.surface()->retainedImage();
         waitForStamp();
+        QCOMPARE(form.surface()->retainedImage(), stampedWithAbeja(changed, at));
         QCOMPARE(form.surface()->retainedImage().pixel(13, 12), qRgb(0, 0, 0));
         QCOMPARE(form.placementLines(), QStringList{"abeja.gif,10,12,"});
         // Another picture drops the stamps but keeps the lines.
